On the hardware page of the configuration, all six values are painted again each time the editor returns, although an edit can change at most one of them. Moving through the page with the arrow keys therefore formats and prints five unchanged values per key. Make the work after an edit proportional to what that edit can change, with the page showing the same values as today.

The loop in editHardware ends each pass with showHardwareValues, which sets the colour and prints all six values. With a one-digit comPort and a two-digit irq that is 50 characters, because shownText always pads dialString to its 25 bytes and modemResetString to its 20. Each value is also built as a new std::string. Yet storeHardwareField receives a single field number, so the other five values are the same before and after the pass. This is the path that runs on every moving key, so it is the one worth trimming, even though the saving per key is modest.

The obvious shortcut is to repaint only when keyStoresValue is true or the text differs, but that is wrong. When any other key ends the edit, the typed text is dropped from the record and has to disappear from the screen too. The edited field therefore needs painting after every edit, whatever the key was, and only the other five can be skipped. That calls for a way to paint one field by its number. I build it from the place table the editor already uses, and showHardwareValues becomes a loop over it. The alternative, a second switch holding literal positions, would keep the duplication that the comment on HardwarePlace warns about. With one source for the positions, that comment becomes false and has to change.

The order inside the loop matters. fieldAfterKey overwrites field, so the repaint has to come before it. Otherwise the page would refresh the field being entered and leave the old one stale, and on Escape it would ask for field 0, which is no field at all.

Take irq going from 10 to 5 with a moving key. At present all six values are printed, including "5 " at row 10, column 72. With the new lines that "5 " is the only print, and its padding still covers the old second digit. Now take text typed into dialString and then Escape. At present the stored string comes back as part of the full repaint. With the new lines its 25 characters are printed alone, which wipes the typed text just the same, and then the loop ends. One side effect is that the cursor rests after the edited field instead of after modemResetString when the page is left. The next screen probably positions the cursor itself, but that should be checked.

showHardwareValues keeps its signature and still paints the whole page, which the tests that call it directly rely on. The table's positions have to equal the literals they replace, so a test should pin each of the six values at its row and column. Others should cover the irq change from 10 to 5, an Escape after typing, and a pass over several fields that leaves every value on the screen as it was.

@@ -23,8 +23,7 @@
 // entry at index 0.
 constexpr int hardwareFieldCount = 6;
 
-// showHardwareValues repeats these positions as plain numbers; a field that moves must be changed
-// in both places.
+// The editor and the display both take a field's position from here.
 struct HardwarePlace {
   int row;
   int column;
@@ -115,15 +114,30 @@
   printAt(app, 16, 4, "Modem Reset String ");
 }
 
+namespace {
+
+std::string hardwareShownText(const ConfigRecord& record, int field) {
+  switch (field) {
+    case 1: return std::to_string(record.comPort);
+    case 2: return shownText(record.dialString);
+    // Without the padding, going from 10 to 5 would leave the old second digit on the screen.
+    case 3: return padRight(std::to_string(record.irq), 2);
+    case 4: return flagText(record.postScriptPrinter);
+    case 5: return flagText(record.fieldEndBeep);
+    default: return shownText(record.modemResetString);
+  }
+}
+
+void showHardwareField(App& app, const ConfigRecord& record, int field) {
+  const HardwarePlace& place = hardwarePlaces[field];
+  setColour(app, app.vars.brightColour, 0);
+  printAt(app, place.row, place.column, hardwareShownText(record, field));
+}
+
+}  // namespace
+
 void showHardwareValues(App& app, const ConfigRecord& record) {
-  setColour(app, app.vars.brightColour, 0);
-  printAt(app, 6, 19, std::to_string(record.comPort));
-  printAt(app, 8, 50, shownText(record.dialString));
-  // Without the padding, going from 10 to 5 would leave the old second digit on the screen.
-  printAt(app, 10, 72, padRight(std::to_string(record.irq), 2));
-  printAt(app, 12, 37, flagText(record.postScriptPrinter));
-  printAt(app, 14, 50, flagText(record.fieldEndBeep));
-  printAt(app, 16, 24, shownText(record.modemResetString));
+  for (int field = 1; field <= hardwareFieldCount; ++field) showHardwareField(app, record, field);
 }
 
 void editHardware(App& app, ConfigRecord& record) {
@@ -142,8 +156,10 @@
     // Any other key drops the typed text, and fieldAfterKey then leaves on Escape or stays on the
     // same field.
     if (keyStoresValue(key)) storeHardwareField(record, field, before, edited);
+    // An edit changes its own field at most. It is painted even when nothing was stored, to wipe
+    // dropped text, and before `field` moves on.
+    showHardwareField(app, record, field);
     field = fieldAfterKey(field, key, hardwareFieldCount);
-    showHardwareValues(app, record);
   }
 }
 
